When a word check in the DANFE layout 4.00 tests fails, it is hard to see what went wrong. The issuer name and infCpl test stops at its first missing word, others raise a separate failure for each word, and none of them says on which pages a repeated word prints. The address test also accepts a word that merely occurs inside a longer one. I want the address, infCpl, instalment, long value and long issuer tests to list all misprinted words in one failure, with the pages of repeated words, and to match whole words.

Several of these tests make the same claim, that each word of a long text prints, and most add that it prints once. The shared tool today is `WordCounts`, which goes over the pages of `PdfWords` and keeps one integer per word. That integer is enough to decide pass or fail, but the page is thrown away while counting. Every test then writes its own loop over the words, and the loops don't agree on how to fail.

The test with the 8,000-word texts uses `ASSERT_NE` inside its loop, so a missing word ends the whole test body there. If the continuation loses a full page of words, the report names the first one only, and the remaining case never runs. The loops built on `EXPECT_EQ(counts[word], 1)` behave the opposite way: a text that prints twice gives one failure for each of its words. Neither outcome shows the extent of the fault at a glance.

The missing page matters because these tests are about text that goes on over several pages. When a word prints twice, the first question is whether it repeats within a page or at the turn from one page to the next. With `WordCounts` the answer is "2 instead of 1", and somebody has to open the PDF to learn the rest. `PdfWords` already returns the words page by page, so keeping the page costs nothing extra.

The address test has a different weakness. It looks each word up with `raw.contains(word)`, which is a substring search in the flattened text. The complement is cut to size, and its last word becomes "COMPL". Any printed "COMPLEMENTO100" satisfies that search, so the check on the last word cannot fail as long as the first words print. That is the very word a truncation would lose first.

I replace the count with a map from each word to the pages it prints on, one entry for each time it prints. `WordPages` builds it in the same pass that `WordCounts` makes, and the length of an entry is the old count, so no information is lost. Since every use of the count that I touch can be expressed through this map, I drop `WordCounts` instead of keeping two nearly identical functions side by side.

On top of the map I put one comparison, `MisprintedWords`, which takes the expected text and returns one line per fault, empty when all is well. This is the shape that `OverlappingOrOutsideWords` already has, and the tests already print that result by joining its lines into the failure message. Following it means that a reader of these tests meets a single convention for both kinds of fault.

I considered having the helper call the gtest macros itself. A returned list is better here: the caller's line number and `SCOPED_TRACE` stay attached to the assertion without further work, and the comparison can be tested on a map written by hand. Taking the map instead of the PDF path also means that a test which needs the pages for something else runs the word extraction once for both.

Not every text is meant to print exactly once. In the 8,000-word test the case table has a `once` flag, which is false for the issuer's name, and the address test asks only for presence. So the helper takes a `TTimes` argument with `Once` as its default and `AtLeastOnce` as the looser choice. I keep each test at the strictness it has now, because demanding a single print of the address or the name would assert something that the present checks do not establish.

Take a text "ABC ABCDEF AB" where "ABC" prints on page 1, "ABCDEF" on pages 1 and 3, and "AB" nowhere. A substring search finds all three and passes. The count loop fails twice, with 2 for "ABCDEF" and 0 for "AB", and no pages. The new comparison gives two lines in one failure: "ABCDEF: printed more than once, pages 1, 3" and "AB: not printed". With `AtLeastOnce` only the second line remains.

One trap comes with the map. The long issuer test measures the stub's share of the name by indexing it in a `while` condition, and `operator[]` on a `std::map` inserts an empty entry for a word that is absent. If the helper only asked whether the key exists, a missing word that had been indexed earlier would then count as printed. I therefore treat an empty page list exactly like an absent word, and I give that case its own entry in the helper's test.

In that same test the words after the stub's share must still print once, and so must the words of the nature of the operation. I join both into one expected text, so a failure lists them together, and the stems NOME and NATOP tell them apart. The two bounds on `inStub` stay as they are, since they check something different: that the stub holds some of the name, but not the whole of it.

The instalment test checks number, due date and value of each entry, and for the long cases also the words of the text. These all have the same expectation, so they go into one string separated by blanks. None of the three parts contains a blank in the formats checked today, because each is already looked up as a single word. The test of values too long for their places likewise joins summary, species and brand, which are looked up word by word today.

The address change is the only place where a check on a real PDF becomes stricter, so it needs the most care. It relies on "COMPL" standing as a word of its own at the end of the continued address. Other continued values, such as the species and the brand, already have their last words matched whole, and the address probably goes through the same continuation, so I expect it to hold; running the test with `pdftotext` installed still has to confirm it.

The helper needs a small test that does not depend on any PDF tool. It should pin down that a correct text gives an empty list, that a repeated word names its pages in order, that part of a longer word does not count, that an empty entry counts as not printed, and that `AtLeastOnce` forgives repetition but not absence. I leave the list without a limit: if all 8,000 words go missing the message is long, but it is still one failure, and the full list shows where the gap begins and ends.

@@ -38,6 +38,58 @@
 
 // The real one-item document our fixtures start from.
 std::string OneItemDocument() { return Fixture("nfe_reader/35180834128745000152550010000476121675985748-nfe.xml"); }
+
+// The pages each word of a PDF prints on, one entry for each time it prints.
+using TWordPages = std::map<QString, std::vector<int>>;
+
+TWordPages WordPages(const QString& pdf)
+{
+    TWordPages printed;
+    int number = 0;
+    for (const reporttest::PdfWordPage& page : reporttest::PdfWords(pdf)) {
+        ++number;
+        for (const reporttest::PdfWord& word : page.words)
+            printed[word.text].push_back(number);
+    }
+    return printed;
+}
+
+// How often each word of a text is to print.
+enum class TTimes { Once, AtLeastOnce };
+
+// What is wrong with the words of a text (parted by single blanks) among
+// the printed ones: a word that does not print as a word of its own, or,
+// under Once, one that prints again, with its pages. One line per fault;
+// empty when the text prints as it should.
+QStringList MisprintedWords(const TWordPages& printed, const QString& text, TTimes times = TTimes::Once)
+{
+    QStringList faults;
+    for (const QString& word : text.split(u' ')) {
+        const auto at = printed.find(word);
+        if (at == printed.end() || at->second.empty()) {
+            faults << word + QStringLiteral(": not printed");
+        } else if (times == TTimes::Once && at->second.size() > 1) {
+            QStringList pages;
+            for (int page : at->second)
+                pages << QString::number(page);
+            faults << word + QStringLiteral(": printed more than once, pages ") + pages.join(QStringLiteral(", "));
+        }
+    }
+    return faults;
+}
+
+// The word check itself, on words made up here: part of a longer word is
+// not the word, and a word without pages is not printed.
+TEST(DanfeDocuments400Words, MisprintedWordsAreNamedWithTheirPages)
+{
+    const TWordPages printed = {
+        {QStringLiteral("ABC"), {1}}, {QStringLiteral("ABCDEF"), {1, 3}}, {QStringLiteral("GHI"), {}}};
+    EXPECT_TRUE(MisprintedWords(printed, QStringLiteral("ABC")).isEmpty());
+    EXPECT_EQ(MisprintedWords(printed, QStringLiteral("ABC ABCDEF AB GHI")).join(u'\n'),
+              QStringLiteral("ABCDEF: printed more than once, pages 1, 3\nAB: not printed\nGHI: not printed"));
+    EXPECT_EQ(MisprintedWords(printed, QStringLiteral("ABC ABCDEF AB"), TTimes::AtLeastOnce).join(u'\n'),
+              QStringLiteral("AB: not printed"));
+}
 
 class DanfeDocuments400 : public ::testing::Test {
 protected:
@@ -162,8 +214,9 @@
         const QString raw = Flat(RawText(pdf));
         EXPECT_TRUE(raw.contains(QStringLiteral("RUA MAJOR, 1 COMPLEMENTO100")));
         EXPECT_TRUE(raw.contains(QStringLiteral("ENDEREÇO: (...) COMPLEMENTO")));
-        for (const QString& word : Q(complement).split(u' '))
-            EXPECT_TRUE(raw.contains(word)) << word.toStdString();
+        // Whole words: the last one, cut to "COMPL", is part of all others.
+        const QStringList misprinted = MisprintedWords(WordPages(pdf), Q(complement), TTimes::AtLeastOnce);
+        EXPECT_TRUE(misprinted.isEmpty()) << misprinted.join(u'\n').toStdString();
     }
 }
 
@@ -205,16 +258,6 @@
     }
 }
 
-// How often each word of a PDF prints, over all its pages.
-std::map<QString, int> WordCounts(const QString& pdf)
-{
-    std::map<QString, int> counts;
-    for (const reporttest::PdfWordPage& page : reporttest::PdfWords(pdf))
-        for (const reporttest::PdfWord& word : page.words)
-            ++counts[word.text];
-    return counts;
-}
-
 // An issuer name and an infCpl of 8,000 numbered words each (over 100,000
 // characters, far past the schema's limits): every word prints, the
 // infCpl's once, over the pages the additional data continues on.
@@ -235,14 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::map<QString, int> counts = WordCounts(Print(c.xml, TzorTipoImpressao::tiRetrato));
-        for (const QString& word : Q(words).split(u' ')) {
-            const auto found = counts.find(word);
-            ASSERT_NE(found, counts.end()) << word.toStdString();
-            if (c.once) {
-                EXPECT_EQ(found->second, 1) << word.toStdString();
-            }
-        }
+        const QString pdf = Print(c.xml, TzorTipoImpressao::tiRetrato);
+        const QStringList misprinted =
+            MisprintedWords(WordPages(pdf), Q(words), c.once ? TTimes::Once : TTimes::AtLeastOnce);
+        EXPECT_TRUE(misprinted.isEmpty()) << misprinted.join(u'\n').toStdString();
     }
 }
 
@@ -294,14 +333,12 @@
         const QString pdf = Print(xml, c.layout);
         const QStringList faults = reporttest::OverlappingOrOutsideWords(pdf);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        std::map<QString, int> counts = WordCounts(pdf);
+        std::string expected = c.longText ? text : std::string();
         for (const auto& instalment : printed)
             for (const std::string& part : instalment)
-                EXPECT_EQ(counts[Q(part)], 1) << part;
-        if (c.longText) {
-            for (const QString& word : Q(text).split(u' '))
-                EXPECT_EQ(counts[word], 1) << word.toStdString();
-        }
+                expected += (expected.empty() ? "" : " ") + part;
+        const QStringList misprinted = MisprintedWords(WordPages(pdf), Q(expected));
+        EXPECT_TRUE(misprinted.isEmpty()) << misprinted.join(u'\n').toStdString();
         const auto& first = printed[static_cast<std::size_t>(c.slotCount)];
         EXPECT_TRUE(Flat(RawText(pdf)).contains(Q("DUPLICATAS: " + first[0] + " - " + first[1] + " - " + first[2])));
         const int pages = static_cast<int>(reporttest::PdfWords(pdf).size());
@@ -392,10 +429,8 @@
         const QStringList faults = reporttest::OverlappingOrOutsideWords(pdf);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         const QString raw = Flat(RawText(pdf));
-        std::map<QString, int> counts = WordCounts(pdf);
-        for (const std::string& words : {summary, species, brand})
-            for (const QString& word : Q(words).split(u' '))
-                EXPECT_EQ(counts[word], 1) << word.toStdString();
+        const QStringList misprinted = MisprintedWords(WordPages(pdf), Q(summary + " " + species + " " + brand));
+        EXPECT_TRUE(misprinted.isEmpty()) << misprinted.join(u'\n').toStdString();
         EXPECT_TRUE(raw.contains(QStringLiteral("(...) RESUMO"))) << raw.toStdString();
         EXPECT_TRUE(raw.contains(QStringLiteral("ESPÉCIE: (...) ESPECIE")));
         EXPECT_TRUE(raw.contains(QStringLiteral("MARCA: (...) MARCA")));
@@ -434,18 +469,17 @@
         const QString pdf = Print(xml, layout);
         const QStringList faults = reporttest::OverlappingOrOutsideWords(pdf);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        std::map<QString, int> counts = WordCounts(pdf);
-        for (const QString& word : Q(natOp).split(u' '))
-            EXPECT_EQ(counts[word], 1) << word.toStdString();
+        TWordPages printed = WordPages(pdf);
         // The stub's share: the name's first words, then "(...)".
         const QStringList nameWords = Q(name).split(u' ');
         int inStub = 0;
-        while (inStub < nameWords.size() && counts[nameWords[inStub]] == 2)
+        while (inStub < nameWords.size() && printed[nameWords[inStub]].size() == 2)
             ++inStub;
         EXPECT_GT(inStub, 0);
         EXPECT_LT(inStub, nameWords.size());
-        for (int i = inStub; i < nameWords.size(); ++i)
-            EXPECT_EQ(counts[nameWords[i]], 1) << nameWords[i].toStdString();
+        const QString once = Q(natOp) + QStringLiteral(" ") + QStringList(nameWords.mid(inStub)).join(u' ');
+        const QStringList misprinted = MisprintedWords(printed, once);
+        EXPECT_TRUE(misprinted.isEmpty()) << misprinted.join(u'\n').toStdString();
         const QString raw = Flat(RawText(pdf));
         EXPECT_TRUE(raw.contains(QStringLiteral("IDENTIFICAÇÃO DO EMITENTE: (...) NOME")));
         EXPECT_TRUE(raw.contains(QStringLiteral("NATUREZA DE OPERAÇÃO: (...) NATOP")));
